The warning that a cart hold is about to lapse is lost for good if the user touched the booking window shortly before it was due. The job sees recent use, returns silently and does not try again. Someone who clicks once in the window and then walks away hears nothing before the hold ends.

The warning should wait until the user has left the window alone for the usual quiet period, then appear with the minutes that are really left. It should stay silent if the hold would end before that. A cancelled or newly scheduled warning must still take precedence.

`fireExpiryWarning` treats recent use of the booking window as a reason to give up. If `now - owner->bookingLastUsed()` is below `WARNING_USER_QUIET_SECONDS`, which is 120, it returns, and the comment above it says that a skipped warning is not made up later. Staying quiet is right at that moment, because the user is probably looking at the page. It is wrong as a final answer, because a single click says little about where the user is a few minutes later.

Take a hold placed at 1000, so that it ends at 1900, and a warning job that runs at 1600. If the user last used the window at 1590, the idle time is 10 s, the present code returns, and the remaining 300 s pass without a word from this job. With the new lines the job waits 120 - 10 = 110 s and looks again at 1710. If the window has not been used since, 190 s remain, which rounds up to 4, so the user reads that about 4 minutes are left. The minutes come from the clock at the time of the second look, so the delay does not make the message stale.

I postpone until the quiet period is over instead of polling at a fixed interval, because the time of last use already tells me the earliest moment at which the check can pass. If the user comes back in the meantime, the next look finds a newer time of last use and postpones again by the same rule. I also considered calling `scheduleExpiryWarning` from the job, but that works out its delay from the hold's placement. Once the warning is due, that delay would probably be zero, and the job would spin while the user is active.

The wait is only worth arming if it ends before the hold does. Suppose the job runs at 1810 for the same hold and the user clicked at 1800. The hold has 90 s left and the quiet period needs another 110 s, so the helper returns `nullopt` and the job ends silently, as it does today. This comparison needs the remaining time, so the placement and remaining-time checks have to move ahead of the idle check. Both checks return without a message, so swapping them does not change what the user sees.

The postponed job must not overrule a newer decision. A cancel or a new schedule call can arrive while this job is running, for example after a confirmed extension, which re-arms the warning. `install` accepts an expected generation and does nothing if the timer has moved on, so I pass it this job's own generation. `fireExpiryWarning` does not receive that number, and its signature is declared in the header, so I read it from `expiryTimer_` before calling `current()`. The generation only ever goes up, so if `current()` is still true after the read, the number I read is the job's own.

The delay also needs a lower bound. Near the end of the quiet period the computed wait can be a tiny fraction of a second, through rounding or because the queue's clock and the wall clock differ slightly. Without a floor the job could re-arm itself many times in a row, and on a clock driven by a test it might not advance at all. `WARNING_RECHECK_MINIMUM_SECONDS` sets the floor at 1 s, which makes no difference to a message given in whole minutes.

Three comments become false and have to follow the code. The overview at the top says that the re-add and the warning run once per schedule call, which will hold for the re-add alone. The comment on `WARNING_USER_QUIET_SECONDS` promises no warning at all, and the one on `fireExpiryWarning` says that a skipped warning is not made up. The text of the warning itself stays as it is.

A test should pin down the first example: silence at 1600, then one warning at 1710 that says 4 minutes. It should also cover a second click at 1700, which moves the warning to 1820, where 80 s remain and the text says 2 minutes. Use at 1800 seen at 1810 should arm nothing further. Finally, a cancel during the wait should leave the log empty, and a new schedule call during the wait should lead to one warning, not two.

@@ -4,8 +4,9 @@
  * token through armingFor, cancels the attempt's earlier timer of that kind and hands a fire
  * function to install, which ties it to a generation. A due job checks generation and token again,
  * and once more after page scripts, since both can change meanwhile. A confirmed extension re-arms
- * the re-add and the warning from the hold's new age. The extension job also re-arms itself, while
- * the other two run once per schedule call.
+ * the re-add and the warning from the hold's new age. The extension job also re-arms itself, and
+ * the warning does so while the user is active in the booking window. The re-add runs once per
+ * schedule call.
  */
 #include "core/grab/hold_timers.h"
 
@@ -36,13 +37,27 @@
 constexpr double EXTENSION_RUN_SLACK_SECONDS = 90;
 // The user used the booking window this recently: a lapsed hold is left to them.
 constexpr double REGRAB_USER_QUIET_SECONDS = 180;
-// The user used the booking window this recently: no warning, they are looking at it.
+// The user used the booking window this recently: the warning waits, they are looking at it.
 constexpr double WARNING_USER_QUIET_SECONDS = 120;
+// A waiting warning looks again no sooner than this, so that a rest of the quiet period too small
+// to move the clock cannot make it re-arm itself over and over.
+constexpr double WARNING_RECHECK_MINIMUM_SECONDS = 1;
 
 // An empty label counts as no label, so the log lines name the hold by its check-in instead of by
 // nothing.
 std::string whatOf(const std::optional<std::string>& label, const std::string& checkin) {
     return label && !label->empty() ? *label : checkin;
+}
+
+// How long a warning waits when the user was active sinceUse seconds ago: until the quiet period
+// is over. The answer is nullopt when the hold, with remaining seconds left, ends before that.
+std::optional<double> warningPostponement(double sinceUse, double remaining) {
+    const double wait =
+        std::max(WARNING_USER_QUIET_SECONDS - sinceUse, WARNING_RECHECK_MINIMUM_SECONDS);
+    if (wait < remaining) {
+        return wait;
+    }
+    return std::nullopt;
 }
 
 // A missing answer and one that is not a string both become nullopt. Callers compare the result
@@ -495,22 +510,38 @@
 }
 
 // Asks the host whether the token is still holding, where the other jobs ask about ownership. A
-// warning skipped because the user was active is not made up later.
+// warning that finds the user active is postponed until they have left the window alone for the
+// quiet period, and dropped when the hold ends before that.
 void HoldTimers::fireExpiryWarning(const std::string& what, const AttemptToken& token,
                                    const StillCurrent& current) {
     std::shared_ptr<GrabHost> owner = host();
+    // Read before current() is asked: generations only go up, so if this job is still current
+    // afterwards, the number is its own.
+    const int64_t generation =
+        expiryTimer_.read([](const TimerEntry& entry) { return entry.generation; });
     if (!owner || !current() || !owner->stillHolding(token)) {
         return;
     }
     const double now = Clock::now();
-    if (now - owner->bookingLastUsed() < WARNING_USER_QUIET_SECONDS) {
-        return;
-    }
     const double placedAt = owner->holdPlacedAt();
     const double remaining = placedAt + HOLD_SECONDS - now;
     // Without a placement time there is no end to count towards, and a hold that has already ended
     // gets no warning.
     if (!(placedAt > 0) || !(remaining > 0)) {
+        return;
+    }
+    const double sinceUse = now - owner->bookingLastUsed();
+    if (sinceUse < WARNING_USER_QUIET_SECONDS) {
+        // With the job's own generation as the expected one, a cancel or a new schedule call that
+        // came meanwhile stands.
+        if (const std::optional<double> wait = warningPostponement(sinceUse, remaining)) {
+            install(
+                &HoldTimers::expiryTimer_, *owner, token, *wait,
+                [what, token](HoldTimers& timers, const StillCurrent& again, int64_t) {
+                    timers.fireExpiryWarning(what, token, again);
+                },
+                generation);
+        }
         return;
     }
     // Rounded up, so 290 s reads as 5 minutes, and the last 60 s read as 1 minute, never as 0.
